EEPROM commands give too little explanation on stderr. The board returns 0xFF where no device acknowledges, yet an EEPROM read that brings back only 0xFF carries no hint that the part may be missing. The same goes for a write or verify whose image is all 0xFF, and for an `i2c set` read-back of 0xFF. A failed EEPROM check leaves stderr empty and does not mention that its list is cut short. Please have stderr explain these cases, including a failed check that looks like an absent part. Standard output and exit codes must stay as they are.

The board reports no acknowledgement, so a device address where nothing answers simply reads 0xFF. The register commands already allow for this: `i2c get` prints `session::NoAnswerNote` on `io.err` when its one value is 0xFF, and the dump does so when all its bytes are. The EEPROM path has the same ambiguity and says nothing about it.

The quietest case is the EEPROM read. `ReportEepromRead` puts the job's data into an image and goes straight on to the listing or the file. A user with a wrong device address gets a clean block of 0xFF, which looks just like a freshly erased part. Nothing on err suggests checking the address.

A failed check has a different weakness. `RunEepromJob` calls `ListMismatches(job, what, io.out, json)` and returns `ExitMismatch`, so the function never receives the err stream. If out is redirected to a file, the terminal shows no reason for the non-zero exit. The job also keeps only the first 16 mismatches while counting all of them, and no message points out that the list is shorter than the count.

The third gap is in `RegSet`. With `readBack` set, the value comes from the same one-register `RegisterGet` call that `RegGet` uses, but a 0xFF gets no note there. Writing 0xFF and reading 0xFF back is the worst form of this, because the comparison succeeds even if no device is present.

I want all of this on err and nothing new on out. Out carries data, and with --json it carries objects that scripts parse, so extra lines or members there could break a consumer. The register notes already go to err whether or not `json` is set, and I follow that rule for the EEPROM notes too. Exit codes stay as they are, since a 0xFF answer is a reason for doubt and not proof of a failure.

For the registers I keep `session::NoAnswerNote` as the source of the text and move the prefix and the address cast into one small helper, `NoteNoAnswer`. The get, the read-back and the dump then all print through it. The get and the dump print exactly what they print today. The read-back note comes right after the value is fetched, so it appears both when the comparison succeeds and when it fails.

For the EEPROM I do not reuse `NoAnswerNote`. It is documented as the note for one value or for a dump whose every register reads 0xFF, so its wording probably speaks of registers. A short sentence of our own can name both explanations that matter for a memory: either no part answers at the address, or the part is erased there. `mem::AddressText` formats the address, as the summary of a read into a file already does.

The failed check needs more care, because one stray 0xFF in an otherwise good part must not suggest a missing part. If nothing answers, each expected byte other than 0xFF differs, and each expected 0xFF matches. I therefore compare `MismatchCount()` with the number of expected bytes that are not 0xFF, and also require that the kept mismatches were all found as 0xFF. For an erase the expected bytes are the fill over the job's total; for a write or verify they come from the image's runs. I take the order from the options rather than from the job, since `o.job` is what the job is built from.

This test is still a heuristic, because only the kept mismatches show what was found. A later difference could hold another value, so the message says that the differences listed read 0xFF and claims nothing about the rest. An exact answer would need every mismatch stored, which is a change to the job itself and too much for a hint.

As an example, take a verify of 256 bytes of 0x00 at 0x50 with nothing on the bus. Today out ends with "256 differences", and this branch adds nothing to err. With the change out is the same, and err gets "velquor-cli: 256 differences in 256 bytes compared, the first at 0x0000; only 16 of them are listed". A second err line says that the differences listed read 0xFF and that either no part answers at 0x50 or it is erased there. If only offset 0x0010 differs, err says "1 difference in 256 bytes compared, the first at 0x0010" and the second line is absent, because 1 is not 256.

For the registers, take an `i2c set` of 0x12 with a read-back that returns 0xFF. Today this path compares the two values without mentioning the device. Afterwards the single-value note for that address is printed first and the comparison runs as before. A read-back of 0x12 prints no note.

A write or verify can also succeed without proving much. If the image holds only 0xFF, a missing part passes the check, so I add the note after the success message. A write without `verifyWrites` reads nothing back and gets no note. I deliberately leave a successful erase alone: with the default fill it reads 0xFF back every time, so a note there would appear on each run and people would stop reading it.

One cost is that a terminal showing both streams displays the number of differences twice, once as the last line on out and once in the err line. I accept that, because removing the line from out would change the data output, and the err line adds the byte total and the first offset. An erased part that is read correctly also gets the note, just as a dump of one does today, which is why the text offers both explanations.

Tests should pin the err text for a read of only 0xFF and its absence when a single byte differs from 0xFF. They should also cover a failed check with more than 16 differences, one with a single difference in a part that answers, and an erase with a fill other than 0xFF against an empty bus. A verify of an image holding only 0xFF and a register read-back of 0xFF complete the set. Each case should also assert that out and the exit code are what they are now, with and without --json. Any existing test that compares the whole of err in one of these cases still has to be checked.

@@ -4,7 +4,9 @@
  * fills the EEPROM job order, reading and clipping any image file before the board hears anything,
  * so a bad file or range is refused early as text. RunMemoryCommand then takes the register, clock
  * or EEPROM path and turns NoDevice and PlatformError into exit codes. An EEPROM job polls the
- * process-wide stop request between units.
+ * process-wide stop request between units. The board returns 0xFF where no device acknowledges, so
+ * results that may come from no device at all get a note on err, which changes neither the data on
+ * out nor the exit code.
  */
 #include "cli/MemoryCommands.h"
 
@@ -108,6 +110,62 @@
     for (const mem::Mismatch& m : job.Mismatches())
         out << HexOffset(m.offset) << ": expected " << Hex2(m.expected) << ", found " << Hex2(m.found) << '\n';
     out << DifferencesText(job.MismatchCount()) << '\n';
+}
+
+// What the board returns for every byte read where no device acknowledges.
+constexpr std::uint8_t NoAnswerByte = 0xFF;
+
+bool AllNoAnswer(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == NoAnswerByte; });
+}
+
+// The note for register values that may come from no device: one value that reads 0xFF, or, with
+// all set, a dump that is 0xFF throughout.
+void NoteNoAnswer(const MemoryOptions& o, std::ostream& err, bool all) {
+    err << "velquor-cli: " << session::NoAnswerNote(static_cast<std::uint8_t>(o.device.value), all) << '\n';
+}
+
+// The two ways an EEPROM comes to read 0xFF, as the notes below end.
+std::string BlankReasons(const mem::JobOrder& order) {
+    return "either no part answers at " + mem::AddressText(order.device7) + " or it is erased there";
+}
+
+// An EEPROM job that went through but met only 0xFF: what is "read", "compared" or "written".
+void NoteAllBlank(const mem::JobOrder& order, const char* what, std::ostream& err) {
+    err << "velquor-cli: every byte " << what << " is 0xFF: " << BlankReasons(order) << '\n';
+}
+
+// How many of the bytes a write, verify or erase expects are not 0xFF: the ones that differ when
+// no part answers.
+std::uint64_t ExpectedNotBlank(const mem::JobOrder& order, const mem::EepromJob& job) {
+    if (order.kind == mem::JobKind::Erase) return order.fill == NoAnswerByte ? 0 : job.Total();
+    std::uint64_t count = 0;
+    for (const auto& run : order.image.Runs())
+        count += static_cast<std::uint64_t>(std::count_if(run.second.begin(), run.second.end(),
+                                                          [](std::uint8_t b) { return b != NoAnswerByte; }));
+    return count;
+}
+
+// Whether the differences look like a part that does not answer: as many as there are expected
+// bytes other than 0xFF, and 0xFF found at each one the job kept. A few bad bytes in a part that
+// answers fail the count.
+bool LooksUnanswered(const mem::JobOrder& order, const mem::EepromJob& job) {
+    const std::vector<mem::Mismatch>& kept = job.Mismatches();
+    return job.MismatchCount() == ExpectedNotBlank(order, job) &&
+           std::all_of(kept.begin(), kept.end(), [](const mem::Mismatch& m) { return m.found == NoAnswerByte; });
+}
+
+// A failed check on err, beside the list on out: how many bytes differ among how many, where the
+// first one is, and whether the list is shorter than the count, as the job keeps only the first
+// differences.
+void NoteMismatches(const mem::JobOrder& order, const mem::EepromJob& job, const char* what, std::ostream& err) {
+    const std::vector<mem::Mismatch>& kept = job.Mismatches();
+    err << "velquor-cli: " << DifferencesText(job.MismatchCount()) << " in " << job.Done() << " bytes " << what;
+    if (!kept.empty()) err << ", the first at " << HexOffset(kept.front().offset);
+    if (job.MismatchCount() > kept.size()) err << "; only " << kept.size() << " of them are listed";
+    err << '\n';
+    if (LooksUnanswered(order, job))
+        err << "velquor-cli: the differences listed read 0xFF: " << BlankReasons(order) << '\n';
 }
 
 // An EEPROM read to standard output with --json: one object per row of up
@@ -195,9 +253,7 @@
             // A single 0xFF gets the NoAnswerNote on err, but the value is still printed and the
             // exit code stays ExitDone.
             const std::uint8_t v = bus.RegisterGet(o.device, o.reg, 1).at(0);
-            if (v == 0xFF)
-                io.err << "velquor-cli: " << session::NoAnswerNote(static_cast<std::uint8_t>(o.device.value), false)
-                       << '\n';
+            if (v == NoAnswerByte) NoteNoAnswer(o, io.err, false);
             if (json)
                 io.out << "{\"address\":" << o.device.value << ",\"register\":" << unsigned{o.reg}
                        << ",\"value\":" << unsigned{v} << "}\n";
@@ -208,6 +264,9 @@
             bus.RegisterSet(o.device, o.reg, {o.value});
             if (!o.readBack) return ExitDone;
             const std::uint8_t v = bus.RegisterGet(o.device, o.reg, 1).at(0);
+            // Noted whether or not the values agree: 0xFF written and 0xFF read back is also what
+            // an address without a device gives.
+            if (v == NoAnswerByte) NoteNoAnswer(o, io.err, false);
             // Both members are built before the comparison: the mismatch object carries them after
             // the exit code, and on success substr(1) drops the leading comma to make them the
             // whole object.
@@ -224,11 +283,10 @@
         }
         default: break;
     }
-    // Only a dump that is 0xFF throughout gets the note, with the second argument true where the
-    // single-register path passes false.
+    // Only a dump that is 0xFF throughout gets the note, with the last argument true where the
+    // single-register paths pass false.
     const std::vector<std::uint8_t> bytes = bus.RegisterDump(o.device, o.first, o.last);
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }))
-        io.err << "velquor-cli: " << session::NoAnswerNote(static_cast<std::uint8_t>(o.device.value), true) << '\n';
+    if (AllNoAnswer(bytes)) NoteNoAnswer(o, io.err, true);
     if (json) {
         io.out << "{\"address\":" << o.device.value << ",\"first\":" << unsigned{o.first} << ",\"values\":[";
         for (std::size_t i = 0; i < bytes.size(); ++i) io.out << (i ? "," : "") << unsigned{bytes[i]};
@@ -264,6 +322,9 @@
 int ReportEepromRead(const MemoryOptions& o, Streams io, const mem::EepromJob& job, bool json) {
     mem::MemoryImage image;
     image.Put(job.RangeOffset(), job.Data());
+    // Said before the bytes go anywhere, as a register dump does: an erased part and a missing one
+    // read the same.
+    if (!job.Data().empty() && AllNoAnswer(job.Data())) NoteAllBlank(o.job, "read", io.err);
     if (o.file.empty()) {
         if (json) JsonRows(job, io.out);
         else io.out << mem::HexListing(image);
@@ -347,6 +408,8 @@
     if (o.kind == Kind::EepromRead) return ReportEepromRead(o, io, job, json);
     if (job.MismatchCount() > 0) {
         ListMismatches(job, what, io.out, json);
+        // On err as well, so a failed check explains itself when out goes to a file.
+        NoteMismatches(o.job, job, what, io.err);
         return ExitMismatch;
     }
     // With verifyWrites a write or erase says "and verified", and a verify says "all equal".
@@ -355,6 +418,10 @@
         io.err << "velquor-cli: " << job.Done() << " bytes " << what
                << (o.kind != Kind::EepromVerify && o.job.verifyWrites ? " and verified" : "")
                << (o.kind == Kind::EepromVerify ? ", all equal" : "") << '\n';
+    // An image of nothing but 0xFF also passes its check where no part answers. An erase is left
+    // out: with the default fill it reads 0xFF every time, and a note on each run says nothing.
+    const bool imageChecked = o.kind == Kind::EepromVerify || (o.kind == Kind::EepromWrite && o.job.verifyWrites);
+    if (imageChecked && ExpectedNotBlank(o.job, job) == 0) NoteAllBlank(o.job, what, io.err);
     return ExitDone;
 }
 
